The viewer fuzz target repeats itself, and that hides a gap. Its paging test spells out by hand how row positions are gathered from the page, in several near-identical loops, and each key press has to be followed by a separate page check. The two key presses that return to text mode and to the file's start have no such check. The model also keeps its own copy of the line-end test that the viewer's header already offers. Please simplify this so that the page is checked after every key press, while keeping the present checks as strict as they are.

The second half of LLVMFuzzerTestOneInput is where most of the repetition sits. It gathers row positions into seen with two loops that differ only in their first row, 1 or 4. It then gathers them into back with two loops that run from row 24 up and differ only in whether a position must lie below old_top. The actual statement of the test, that PgDn shows model.starts and PgUp shows it reversed, is spread between these loops and is hard to pick out.

The second repetition is the pairing of press and check_page. press only calls view_key and aborts when the key leaves the viewer, so each caller has to remember the check. The random key loop, the PgDn loop and the PgUp loop do remember it. The optional press('H') and the press(KEY_HOME) before the paging test do not, so the page after those two keys is used without being checked first.

That omission matters for short files. If the whole file fits on the page that KEY_HOME shows, next_pos is negative and the PgDn loop never runs. Row 1 then holds the first line, so index_of gives 0 and the PgUp loop does not run either. In that case only the row positions of the page are compared with the model, through seen and back. The displayed characters are not compared at that point, although check_page probably does exactly that comparison for a page it is given.

I therefore want press to take the model and the content and to call check_page itself. A caller can then no longer forget the check, and three separate check_page calls in the loops go away. The alternative is to add two more check_page calls after 'H' and KEY_HOME, but that keeps the pattern that allowed the gap. The new checks ask nothing unusual of the viewer, because kKeys already contains both KEY_HOME and 'H', and the random key loop already checks the page after each of them.

For the paging itself I separate gathering from walking. append_down takes a first row and appends positions until it meets a blank row, which is what both forward loops do now. append_up takes a limit and appends the non-negative positions below it, from the last row up. The first backward loop has no limit today, so it passes INT64_MAX, which no real file position reaches. page_forward and page_back then do the walking and return the collected positions, and the test body is left with two comparisons.

I considered one gathering helper that returns the non-blank rows and reversing its result for the way back. The two directions treat blank rows differently, though: the forward loops stop at the first blank row, while the backward loops skip blank rows and carry on. With a blank row in the middle of a page, forward gathering loses the lines below it and backward gathering keeps them. Merging the two would change what one of the comparisons can catch, so I keep two small helpers with their own rules.

Take a file of 30 lines, each holding the letter a and a newline, so the model's starts are 0, 2, 4 and so on up to 58. After KEY_HOME, rows 1 to 24 hold 0 to 46, and both the present loop and append_down(1, ...) collect those 24 positions. After one PgDn, rows 1 to 3 should repeat 42, 44 and 46, and rows 4 to 9 should hold 48 to 58. Starting at row 4 adds the remaining six positions, so 30 are collected in both versions.

On the way back, the same last page gives 58 down to 42, which is nine positions, and old_top is 42. PgUp should then show the page that starts at 0, and the limit of 42 lets 40 down to 0 through, which is another 21. The total is again 30, in reverse order, under the present lines and under the new ones. An empty file has an empty model, so both walks must return empty vectors, and the comparisons hold as they do now provided every row is blank.

For a case where the results differ, take a file of three short lines and suppose the viewer painted wrong characters on row 2 after KEY_HOME while row_pos stayed right. The present lines compare only positions there and let the input pass. With the new press, check_page runs on that page. If it compares the row text, as I expect, the target aborts at that key.

Two smaller duplicates belong to the same cleanup. is_end has the same body as is_line_end, which viewer/view_format.h provides, so the model can use the header's function. The formatting in the model is already the viewer's own, so this costs little independence, and the rule about block boundaries stays written out separately here. std::count_if over the block then replaces the counting loop. The bound b <= size keeps the range inside data, and b is at least block because it is the next multiple after pos.

index_of is a hand-written std::find that returns the size when nothing matches. The distance from begin to the result of std::find gives the same number in both cases, including for -1, which is never a line start. I prefer this to std::lower_bound, because a binary search would need an extra comparison for a missing position. Both algorithms need the <algorithm> header, which is the one new include.

This code is itself a test, so the comparisons are what must be preserved. Every abort condition has to survive: view_key refusing a key, the forward positions differing from model.starts, and the backward positions differing from its reverse. The corpus worth replaying should include an empty file, a file that fits on one page, a file of several pages, and a key sequence that ends in hexadecimal mode. The last one exercises the check after 'H'.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,6 @@
   std::vector<int64_t> starts;      // display line starts, in file order
   std::vector<std::string> texts;   // their 80 characters
 };
-
-bool is_end(uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
 
 // The display lines of data as the viewer's rules give them, read straight
 // from memory: a block boundary whose block has no line end, or only line
@@ -48,8 +47,7 @@
     int64_t stop = size - pos;
     const int64_t b = (pos / block + 1) * block;
     if (b <= size && b - pos <= kLineBytesMax) {
-      int ends = 0;
-      for (int64_t i = b - block; i < b; ++i) ends += is_end(data[static_cast<size_t>(i)]) ? 1 : 0;
+      const auto ends = std::count_if(data.begin() + (b - block), data.begin() + b, is_line_end);
       if ((ends == 0 || ends == block) && b - pos < stop) stop = b - pos;
     }
     char out[kViewCols];
@@ -68,9 +66,7 @@
 }
 
 size_t index_of(const Model& m, int64_t pos) {
-  for (size_t i = 0; i < m.starts.size(); ++i)
-    if (m.starts[i] == pos) return i;
-  return m.starts.size();
+  return static_cast<size_t>(std::find(m.starts.begin(), m.starts.end(), pos) - m.starts.begin());
 }
 
 // The page against the model.
@@ -109,9 +105,51 @@
   }
 }
 
-void press(uint8_t key) {
+// Carries out one key and checks the page it leaves.
+void press(uint8_t key, const Model& m, const std::vector<uint8_t>& data) {
   uint8_t pending = 0;
   if (!view_key(key, &pending)) abort();
+  check_page(m, data);
+}
+
+// Appends the line starts on the page from row first down to the first
+// blank row.
+void append_down(int first, std::vector<int64_t>* lines) {
+  for (int r = first; r <= kPageRows && view_page.row_pos[r] >= 0; ++r)
+    lines->push_back(view_page.row_pos[r]);
+}
+
+// Appends the line starts on the page that lie before limit, from the last
+// row up; blank rows are skipped.
+void append_up(int64_t limit, std::vector<int64_t>* lines) {
+  for (int r = kPageRows; r >= 1; --r) {
+    const int64_t p = view_page.row_pos[r];
+    if (p >= 0 && p < limit) lines->push_back(p);
+  }
+}
+
+// PgDn from the page shown to the file's end: the line starts in the order
+// they appear. Rows 1 to 3 of each new page repeat the page before.
+std::vector<int64_t> page_forward(const Model& m, const std::vector<uint8_t>& data) {
+  std::vector<int64_t> lines;
+  append_down(1, &lines);
+  while (view_page.next_pos >= 0) {
+    press(KEY_PGDN, m, data);
+    append_down(4, &lines);
+  }
+  return lines;
+}
+
+// PgUp from the page shown to the file's start: the line starts, last first.
+std::vector<int64_t> page_back(const Model& m, const std::vector<uint8_t>& data) {
+  std::vector<int64_t> lines;
+  append_up(INT64_MAX, &lines);
+  while (view_page.row_pos[1] >= 0 && index_of(m, view_page.row_pos[1]) > 0) {
+    const int64_t old_top = view_page.row_pos[1];
+    press(KEY_PGUP, m, data);
+    append_up(old_top, &lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,35 +192,15 @@
 
   static const uint8_t kKeys[] = {KEY_DOWN, KEY_UP, KEY_PGDN, KEY_PGUP, KEY_HOME, KEY_END, 'H'};
   for (size_t i = 0; i < keys; ++i) {
-    press(kKeys[key_bytes[i] % sizeof kKeys]);
-    check_page(model, content);
+    press(kKeys[key_bytes[i] % sizeof kKeys], model, content);
   }
 
   // Text again, from the start: PgDn to the end, then PgUp back.
-  if (view_page.hex) press('H');
-  press(KEY_HOME);
-  std::vector<int64_t> seen;
-  for (int r = 1; r <= 24 && view_page.row_pos[r] >= 0; ++r) seen.push_back(view_page.row_pos[r]);
-  while (view_page.next_pos >= 0) {
-    press(KEY_PGDN);
-    check_page(model, content);
-    for (int r = 4; r <= 24 && view_page.row_pos[r] >= 0; ++r) seen.push_back(view_page.row_pos[r]);
-  }
-  if (seen != model.starts) abort();
-  std::vector<int64_t> back;
-  for (int r = 24; r >= 1; --r)
-    if (view_page.row_pos[r] >= 0) back.push_back(view_page.row_pos[r]);
-  while (view_page.row_pos[1] >= 0 && index_of(model, view_page.row_pos[1]) > 0) {
-    const int64_t old_top = view_page.row_pos[1];
-    press(KEY_PGUP);
-    check_page(model, content);
-    for (int r = 24; r >= 1; --r) {
-      const int64_t p = view_page.row_pos[r];
-      if (p >= 0 && p < old_top) back.push_back(p);
-    }
-  }
+  if (view_page.hex) press('H', model, content);
+  press(KEY_HOME, model, content);
+  if (page_forward(model, content) != model.starts) abort();
   const std::vector<int64_t> reversed(model.starts.rbegin(), model.starts.rend());
-  if (back != reversed) abort();
+  if (page_back(model, content) != reversed) abort();
   view_close();
   return 0;
 }
